When one of the waits in the online session test runs out of time, the failure reports just a false condition. It should say how long the test waited and which error the networker's Work last reported. The waits for a recorded call should also name the expected call and list what the sink recorded instead, so that a failed run can be diagnosed from its output.

Frames works one networker until a condition holds, and answers a plain bool. After more than kWaitMs it returns false, so ASSERT_TRUE can print the source expression and the value false, but nothing about what happened during the wait. Two useful facts are lost there. The loop calls n.Work() and drops its result, although Work answers the error code it reported, or 0. The waits for an ObjectUpdate or Die text also search sink.calls, yet on failure they don't show what the sink did record.

I want Frames to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a wait that passes its own condition to Frames needs no rewriting and still gains the elapsed limit and the Work error. Appending a message with << at each assertion would repeat the same text at every wait, and it would still need Frames to hand the error code out somehow. The recorded calls don't belong in Frames, because it knows only a networker and a predicate. A small helper on top of it, HeardInTime, takes the sink and the expected text, and adds both to a failed result.

Take the last wait, which looks for "Die 4 2". Suppose the sink records "Die 4 3" instead. Under the present lines the failure shows the Frames expression and false, and someone has to add printing or use a debugger to learn that a Die arrived with another reason. Under the new lines the message also contains "expected call: Die 4 2" and lists "Die 4 3" among the recorded calls. If no Die arrives at all, the list holds only other calls, such as the earlier "ObjectUpdate 99" one, which points to delivery and not to a wrong value.

For the error code, suppose Work returns -4994, which is kNetErrSend, in one frame and 0 in all later ones. Today that value vanishes. I keep the last non-zero code, so the quiet frames that follow don't overwrite it and the message reports -4994. A 0 in the message means that Work reported no error during this wait. A non-zero code must not end the wait early, because today such a wait still succeeds if the condition holds later, and that should stay so.

The timing stays as it is: the condition is tested first, the comparison with kWaitMs is unchanged, and each round still sleeps 5 ms. The expected texts stay the same too. The object's net id is now read once, when the argument is built, and not on every poll. That gives the same text, since the test changes the id only between the waits. The comment above Frames says that a timeout returns false, so it has to describe the failure result instead. The existing session test already exercises the success path of each wait, and a deliberate timeout case would cost the full kWaitMs on every run, so I don't add one.

@@ -55,17 +55,34 @@
 }
 
 // Tests the condition before working, so one that already holds costs no Work. Only the networker
-// passed in is worked; the other side of a test gets no turn meanwhile. A timeout returns false,
-// which lets ASSERT_TRUE fail the test where it would otherwise hang.
+// passed in is worked; the other side of a test gets no turn meanwhile. A timeout returns a
+// failure, which lets ASSERT_TRUE fail the test where it would otherwise hang; its message gives
+// the last error code Work answered, 0 when there was none.
 template <class P>
-bool Frames(cINetworker& n, P pred) {
+::testing::AssertionResult Frames(cINetworker& n, P pred) {
     uint32_t start = kernel_tick_count();
+    int32_t workError = 0;
     while (!pred()) {
-        if (kernel_tick_count() - start > kWaitMs) return false;
-        n.Work();
+        if (kernel_tick_count() - start > kWaitMs) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitMs << " ms; last error from Work: " << workError;
+        }
+        // A later frame without an error keeps the code of the earlier one.
+        if (int32_t code = n.Work(); code != 0) workError = code;
         kernel_sleep_ms(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Works the networker until the sink has recorded the call. A failure lists what the sink
+// recorded instead, one call to a line.
+::testing::AssertionResult HeardInTime(cINetworker& n, const cRecordingSink& sink,
+                                       const std::string& call) {
+    ::testing::AssertionResult result = Frames(n, [&] { return Heard(sink, call); });
+    if (result) return result;
+    result << "\nexpected call: " << call << "\nrecorded calls: " << sink.calls.size();
+    for (const std::string& recorded : sink.calls) result << "\n  " << recorded;
+    return result;
 }
 
 // Zeroes the whole buffer first, so that no field reaches the networker unset. snprintf cuts a
@@ -142,16 +159,14 @@
     ASSERT_EQ(ten.Create(1234, &object), 0);
     // Only the receiving side is worked here, so Create must have sent the object without waiting
     // for a Work of its own.
-    ASSERT_TRUE(Frames(*other, [&] {
-        return Heard(otherSink, "ObjectUpdate 1234 " + std::to_string(object.Header().netId));
-    }));
+    ASSERT_TRUE(HeardInTime(*other, otherSink,
+                            "ObjectUpdate 1234 " + std::to_string(object.Header().netId)));
     // The same object goes back under a fresh id from the second networker, so the text looked for
     // can't match the first transfer.
     object.Header().netId = other->GetNextObjectID();
     ASSERT_EQ(other->Update(99, &object, true), 0);
-    ASSERT_TRUE(Frames(ten, [&] {
-        return Heard(sink, "ObjectUpdate 99 " + std::to_string(object.Header().netId));
-    }));
+    ASSERT_TRUE(
+        HeardInTime(ten, sink, "ObjectUpdate 99 " + std::to_string(object.Header().netId)));
     ASSERT_EQ(ten.Update(100, &object, false), 0);
     // One, for the Update just above: neither the Create nor the update received from the other
     // player counts.
@@ -161,7 +176,7 @@
     server.SendDie(server.Players()[0], 2);
     // The 2 is the value given to SendDie; the 4 in front is the kind that the networker reports
     // with it.
-    ASSERT_TRUE(Frames(ten, [&] { return Heard(sink, "Die 4 2"); }));
+    ASSERT_TRUE(HeardInTime(ten, sink, "Die 4 2"));
 
     EXPECT_EQ(ten.Shutdown(), 0);
     EXPECT_EQ(cTENNetworker::ProcessNetworker(), nullptr);
